The single-row count functions and the grouped count each carry their own copy of the same rules: how a row's message and readings tables are named, and how loaded messages give the row its last-message time and message count. The grouped count also repeats one loop for choosing which tables take part in the load, index and count phases. A rule changed in one copy could leave the conversation list with counts that depend on the path used. State these rules once in this file, with results, requests and their order unchanged for callers.

The two ways of counting a conversation are meant to agree. ReadMessageCounts and CountSeenMessages handle one row, while CountGroup does the same work for a span of rows and sends the requests together. The section loader uses the grouped path and also calls CountSeenMessages for a single row, so both paths feed the same list. The header promises the same outcome per row, yet the code keeps that promise only because the same statements are written out more than once.

The clearest case is the message count. ReadMessageCounts walks the loaded block, skips null messages, moves row.LastMessage forward when message->When is greater, and then takes Status.RecordCount as row.MessageCount. CountGroup does exactly this through a local reference called block and an index called m. The names and the line breaks differ, but the rule does not, so a reader has to compare the two loops to be sure of that.

The table names are the second case. The pair SetConversationKey and SetFolder on a message block stands in ReadMessageCounts, in CountSeenMessages and in CountGroup. The pair on the readings block, which takes its folder from the message block, stands in the last two. That second pair hides a dependency: messages.Folder() is only useful once the message block has its folder, so the message block has to be prepared first, even in CountSeenMessages, which never opens it.

The third case lies inside CountGroup alone. toLoad, toSelect and toCount are each built by filling a vector with nullptr and copying in the tables that pass a test. Only the test differs between the phases, but it sits inside a loop that has to be read three times. The test is the interesting part, because it says which tables go on to the next phase.

I want small functions local to this file, in an unnamed namespace ahead of the first function that needs them. NameMessages and NameReadings prepare the two blocks, TakeMessageCounts applies a loaded message block to a row, and TablesWhere answers a vector of the same length as its input, with null wherever the test fails. Nothing outside the file has to know about them.

The more radical option is to turn the single-row functions into a group of one row. I decide against it. They accept a client pointer that defaults to nullptr, whereas CountGroup needs a TCD reference, and they answer false when a table does not open, whereas CountGroup reports nothing per row. Each of them also deals with only one of the two tables, while the group opens both, so the single-row calls would send requests that they do not send today.

I also consider one struct that holds both blocks of a row. It would make ReadMessageCounts construct a readings block that it has no use for. In CountGroup it would change the order in which the blocks are destroyed, and the block destructor leaves the server table when it is still open, so that order could matter if an exception passes through. Keeping the separate vectors and sharing only the naming avoids the question.

Inside the naming helpers I keep the order of the setter calls as it is: key then folder for the messages, folder then key for the readings. The setters probably derive the file name from both values, so the order may well make no difference, but there is nothing to gain from testing that here. NameReadings takes the key from the row, as the present lines do, and not from the message block.

For the message rule, take a row whose LastMessage is 100, with a loaded block of three entries: one with When 90, one null and one with When 120, and a Status.RecordCount of 3. Under the present lines both loops skip the null entry, ignore 90, set LastMessage to 120 and set MessageCount to 3. TakeMessageCounts gives the same two values for both callers. If the newest message were at 100 exactly, the strict comparison would leave LastMessage alone, before and after.

For the choice of tables, take two rows in personal mode, where entered is true, true, true, false. The present loops put both message tables in toLoad and null in the two readings slots, because shared is false. toSelect then holds the first readings table and null. If selected comes back as true and false, toCount is the same pair. TablesWhere gives the same three vectors, since the tests are carried over as they stand.

The index needs care. For toLoad it runs over all the tables, so entered[i] is right. For toSelect and toCount it runs over readingTables, so the toSelect test still has to read entered[n + i] and loaded[n + i], while selected[i] has no offset. The length matters too: the vectors keep a slot for a table that is left out, because the results are later read by position. A helper that dropped the unwanted tables would shift those positions and give a row another row's count.

The failure cases stay with the callers. ReadMessageCounts still returns false before it touches the row when OpenMessages fails, and CountGroup still applies the message counts only when both entered[i] and loaded[i] are true. TakeMessageCounts therefore has no check of its own and its comment says that the table is loaded. The seen count needs no shared helper, because the single-row path asks the server through CountUserViewsOnServer, while the group already has the answer in seenOnServer.

No new test is strictly needed for a change without new behaviour, but the useful one would compare the two paths. It would count the same rows once with the single-row functions and once with ReadAllCounts, in personal and in shared mode, and expect equal LastMessage, MessageCount and SeenCount. It should include a row whose stored LastMessage is already newer than its messages, and a row whose readings table does not open, so that the null slots and their positions are exercised as well.

@@ -12,17 +12,51 @@
 
 namespace kovra {
 
-bool ReadMessageCounts(tRegKovraConversa& row, std::string_view conversationTableFile,
-                       TCD* client) {
-    tBlocoRegKovraMensagemIndividual messages(client);
+namespace {
+
+// Names the row's message table, beside the conversation table's file.
+void NameMessages(tBlocoRegKovraMensagemIndividual& messages, const tRegKovraConversa& row,
+                  std::string_view conversationTableFile) {
     messages.SetConversationKey(row.Key);
     messages.SetFolder(conversationTableFile);
-    if (!messages.OpenMessages(true, true)) return false;
+}
+
+// Names the row's readings table, beside its message table (named before).
+void NameReadings(tBlocoRegKovraVisualizacaoMensagens& readings, const tRegKovraConversa& row,
+                  const tBlocoRegKovraMensagemIndividual& messages) {
+    readings.SetFolder(messages.Folder());
+    readings.SetConversationKey(row.Key);
+}
+
+// The row's last-message time and message count from its loaded message table.
+void TakeMessageCounts(tRegKovraConversa& row, const tBlocoRegKovraMensagemIndividual& messages) {
     for (int32_t i = 0; i < messages.Count(); ++i) {
         const tKovraMensagemIndividual* message = messages.Message(i);
         if (message != nullptr && message->When > row.LastMessage) row.LastMessage = message->When;
     }
     row.MessageCount = messages.Status.RecordCount;
+}
+
+// The tables whose position passes the test, each in its own place; null in
+// the places of the others, which a batch leaves out.
+template <typename Wanted>
+std::vector<tBlocoRegClienteBC*> TablesWhere(std::span<tBlocoRegClienteBC* const> tables,
+                                             Wanted wanted) {
+    std::vector<tBlocoRegClienteBC*> chosen(tables.size(), nullptr);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (wanted(i)) chosen[i] = tables[i];
+    }
+    return chosen;
+}
+
+}  // namespace
+
+bool ReadMessageCounts(tRegKovraConversa& row, std::string_view conversationTableFile,
+                       TCD* client) {
+    tBlocoRegKovraMensagemIndividual messages(client);
+    NameMessages(messages, row, conversationTableFile);
+    if (!messages.OpenMessages(true, true)) return false;
+    TakeMessageCounts(row, messages);
     messages.Close();
     return true;
 }
@@ -30,11 +64,9 @@
 bool CountSeenMessages(tRegKovraConversa& row, std::string_view conversationTableFile, bool shared,
                        std::string_view userKey, TCD* client) {
     tBlocoRegKovraMensagemIndividual messages(client);
-    messages.SetConversationKey(row.Key);
-    messages.SetFolder(conversationTableFile);
+    NameMessages(messages, row, conversationTableFile);
     tBlocoRegKovraVisualizacaoMensagens readings(client);
-    readings.SetFolder(messages.Folder());
-    readings.SetConversationKey(row.Key);
+    NameReadings(readings, row, messages);
     if (!readings.OpenReadings(true, shared)) return false;
     row.SeenCount =
         shared ? readings.CountSeenByAnyone() : readings.CountUserViewsOnServer(userKey);
@@ -55,12 +87,10 @@
     for (size_t i = 0; i < n; ++i) {
         auto& message =
             messages.emplace_back(std::make_unique<tBlocoRegKovraMensagemIndividual>(&client));
-        message->SetConversationKey(rows[i].Key);
-        message->SetFolder(conversationTableFile);
+        NameMessages(*message, rows[i], conversationTableFile);
         auto& reading =
             readings.emplace_back(std::make_unique<tBlocoRegKovraVisualizacaoMensagens>(&client));
-        reading->SetFolder(message->Folder());
-        reading->SetConversationKey(rows[i].Key);
+        NameReadings(*reading, rows[i], *message);
     }
     for (auto& message : messages)
         tables.push_back(message.get());
@@ -76,39 +106,23 @@
     readOnly.FlagD = true;
     std::vector<bool> entered;
     OpenTables(client, tables, readOnly, false, entered);
-    std::vector<tBlocoRegClienteBC*> toLoad(tables.size(), nullptr);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (entered[i] && (i < n || shared)) toLoad[i] = tables[i];
-    }
+    const auto toLoad =
+        TablesWhere(tables, [&](size_t i) { return entered[i] && (i < n || shared); });
     std::vector<bool> loaded;
     LoadTables(client, toLoad, loaded);
-    std::vector<tBlocoRegClienteBC*> toSelect(n, nullptr);
-    for (size_t i = 0; i < n; ++i) {
-        const bool opened = entered[n + i] && (!shared || loaded[n + i]);
-        if (opened) toSelect[i] = readingTables[i];
-    }
+    const auto toSelect = TablesWhere(readingTables, [&](size_t i) {
+        return entered[n + i] && (!shared || loaded[n + i]);
+    });
     std::vector<bool> selected;
     SelectIndexes(client, toSelect, true, selected);
     std::vector<int32_t> seenOnServer(n, 0);
     if (!shared) {
-        std::vector<tBlocoRegClienteBC*> toCount(n, nullptr);
-        for (size_t i = 0; i < n; ++i) {
-            if (selected[i]) toCount[i] = readingTables[i];
-        }
+        const auto toCount = TablesWhere(readingTables, [&](size_t i) { return selected[i]; });
         CountKeysOf(client, toCount, "USR" + Trim(userKey), true, seenOnServer);
     }
     for (size_t i = 0; i < n; ++i) {
         tRegKovraConversa& row = rows[i];
-        if (entered[i] && loaded[i]) {
-            const tBlocoRegKovraMensagemIndividual& block = *messages[i];
-            for (int32_t m = 0; m < block.Count(); ++m) {
-                const tKovraMensagemIndividual* message = block.Message(m);
-                if (message != nullptr && message->When > row.LastMessage) {
-                    row.LastMessage = message->When;
-                }
-            }
-            row.MessageCount = block.Status.RecordCount;
-        }
+        if (entered[i] && loaded[i]) TakeMessageCounts(row, *messages[i]);
         if (selected[i]) {
             row.SeenCount = shared ? readings[i]->CountSeenByAnyone() : seenOnServer[i];
         }
